The end-to-end tests for the file and image commands check only a few sampled parameters. A conversion or a decode that damages some other parameter could therefore pass. Extend the checks to the parameters as a whole:

- A new file reads back with the default option buttons checked and the number memories empty.
- Converting a settings file to JSON and back keeps every parameter.
- `show --names` prints the names in the table's order.
- Decoding an image changes only what that image holds, both on its own and onto a base file.

Failures should name the parameters concerned. Existing checks stay.

The tests around `show --names`, `convert` and `image decode` run the real program and then look at a handful of values. `ShowNamesPrintsEveryParameterInControlNameOrder` asserts that there are 158 + 25 + 5 + 3 lines, but around that count it looks at single lines such as index 0, 143 and 158. If two neighbouring Edit lines swapped places somewhere between those indexes, the count and these samples would still match.

The decode onto a base file has the same gap. The present lines confirm that Edit1 keeps `0123456789*#PF01` and that Edit144 becomes 7850. The comment there says that the number memories are not in the settings image, so they should stay, yet Edit1 is the one memory these lines look at. A decode that cleared Edit2 would satisfy both expectations.

The conversion test checks that `b.ktf` has 8550 bytes and that `a.Json` contains the right text for Edit1. Neither line says whether the other parameters of `records165.KTF` survive the first conversion. Comparing later files of the chain with each other cannot reveal a value that is lost at the very first step, because every later file then lacks it equally. The input and a converted file have to be compared directly.

What these tests need is the whole parameter set of a file in a form that can be compared. The program already offers it: `show --names` prints one name=value line per parameter. I therefore add `shownValues`, which runs that command and returns a `QMap` from control name to value, and `changedNames`, which lists the parameters whose values differ between two such maps.

The obvious alternative is to compare the raw output strings of two `show` runs. That works for equality, but a failure would print two blocks of 191 lines and leave the reader to find the difference. It also cannot express that a decode may change some parameters and not others. A list of names serves both purposes, and joined with spaces it makes a short failure message.

Another alternative is to load the files with the library's own reader inside the test. I prefer to stay with the program, because these are end-to-end tests and the helper `cli` is how they reach it. The test does already include the parameter table, so using `allParameterNames`, `optionGroups` and `findField` to state expectations adds no new dependency.

The parser has to be strict, otherwise `changedNames` could hide a problem: a name missing from both maps gives two empty strings, which compare equal. So `shownValues` fails the test when a line has no equals sign, when a name appears twice, and when a name from `allParameterNames` has no line. It splits at the first equals sign only, so that a later one stays part of the value. When the run itself fails, it reports the error text and returns an empty map, which avoids a further failure for each parameter.

For the new file, the byte comparison with `default.KTF` proves what is written but says nothing about how it is read back. I add a check that each option group shows its `defaultButton` as true and its other buttons as false, and that the 128 number memories are empty. The expected buttons come from the table, so the check does not need its own copy of the defaults.

For the names test, the header documents `allParameterNames` as the order in which `show` prints the parameters. I compare each line's beginning with the corresponding name followed by an equals sign. With Edit2 and Edit3 swapped, the present samples still pass, whereas the new loop fails at indexes 1 and 2 and prints both lines. The equals sign matters, because a bare prefix test would accept Edit10 where Edit1 is expected.

For the decode without a base, I want a single change whose effect is fully known. In `kDefaultImage` the byte at position 14 is 00, and the test already uses 03 there to select RadioButton16. Decoding the default image and the image with this one byte replaced should give two sets that differ in exactly two names: the default button of that group, which goes from true to false, and RadioButton16, which goes from false to true.

I use a separate string for that image instead of `hex`, because `hex` also carries the changed version byte. Leaving the version alone keeps the comparison to one cause. The present check on the JSON text sees that RadioButton16 is true, but it would not notice if the old button also stayed true, or if an unrelated field moved. Both cases break the new count of two or the expected names.

For the decode onto `records164.KTF`, the set of changed names depends on the fixture, so I do not list it. Instead, each changed name must have a position in the settings image according to the table, and no changed field may be a number memory. Edit144 must be among the changed names, since it goes from 1234 to 7850, and this keeps the loop from passing on an empty list. If the decode cleared Edit2 and the base file holds a number there, Edit2 would appear in the list and fail the memory check.

Option buttons need their own branch in that loop, because the table declares them through `optionGroups` and not as fields. For a button, `findField` should give no entry, so the loop asks `findOptionGroup` and checks the group's image position instead. An unknown name would find neither and stop the test at the `ASSERT_NE`, which is the right result.

The existing assertions stay as they are, since they pin literal values that a comparison between two runs cannot pin. The cost is a few more short process runs per test. The only new include is `QMap`, which belongs to the same Qt module as the other Qt classes used here. The program itself is untouched, so a failure in the new checks would point at behaviour that the old samples do not reach.

@@ -4,6 +4,7 @@
 #include "texts/Texts.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -47,6 +48,46 @@
     return QStringLiteral(LUMO_TEST_DATA_DIR "/files/") + QString::fromLatin1(name);
 }
 
+// The values of one settings file by control name.
+using ParameterValues = QMap<QString, QString>;
+
+// Every parameter of a settings file with the value that show --names prints for it. A line
+// without "=", a name printed twice and a parameter without a line each fail the test, so two
+// results can be compared name by name.
+ParameterValues shownValues(const QString& file) {
+    ParameterValues values;
+    const CliResult r = cli({QStringLiteral("show"), file, QStringLiteral("--names")});
+    if (r.status != 0) {
+        ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(r.err);
+        return values;
+    }
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the first "=" separates; a later one belongs to the value.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            ADD_FAILURE() << qPrintable(line);
+            continue;
+        }
+        const QString name = line.left(separator);
+        EXPECT_FALSE(values.contains(name)) << qPrintable(name);
+        values.insert(name, line.mid(separator + 1));
+    }
+    for (const QString& name : lumo::allParameterNames())
+        EXPECT_TRUE(values.contains(name)) << qPrintable(name);
+    return values;
+}
+
+// The parameters whose values differ between two files, in the order show prints them.
+QStringList changedNames(const ParameterValues& before, const ParameterValues& after) {
+    QStringList names;
+    for (const QString& name : lumo::allParameterNames()) {
+        if (before.value(name) != after.value(name))
+            names << name;
+    }
+    return names;
+}
+
 // The default set as a settings image, position by position from the table: 1..38, the unused
 // and empty positions 39..116, then 117..128.
 const QString kDefaultImage =
@@ -67,6 +108,22 @@
     const CliResult r = cli({QStringLiteral("new"), path("d.KTF")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(readFile(path("d.KTF")), readFile(data("default.KTF")));
+    // Read back, each option group has its default button checked and no other one.
+    const ParameterValues values = shownValues(path("d.KTF"));
+    for (const lumo::OptionGroupDef& group : lumo::optionGroups()) {
+        const QString defaultButton = QString::fromLatin1(group.defaultButton);
+        for (const lumo::OptionDef& option : group.options) {
+            const QString button = QString::fromLatin1(option.button);
+            const QString expected =
+                button == defaultButton ? QStringLiteral("true") : QStringLiteral("false");
+            EXPECT_EQ(values.value(button), expected) << qPrintable(button);
+        }
+    }
+    // The number memories of a new file are empty.
+    for (int m = 0; m < 128; ++m) {
+        const QString name = lumo::numberFieldName(m);
+        EXPECT_TRUE(values.value(name).isEmpty()) << qPrintable(name);
+    }
     // Without a file name the command is a usage error. The CLI reports usage errors as 2, kept
     // apart from 1 for a run that failed.
     EXPECT_EQ(cli({QStringLiteral("new")}).status, 2);
@@ -86,6 +143,11 @@
     // uses the same length.
     EXPECT_EQ(readFile(path("b.ktf")).size(), 8550);
     EXPECT_TRUE(readFile(path("a.Json")).contains("\"Edit1\": \"0123456789*#PF01\""));
+    // The first conversion is checked against the input itself: a value lost there would be
+    // missing from every later file alike.
+    const QStringList lost =
+        changedNames(shownValues(data("records165.KTF")), shownValues(path("b.ktf")));
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(QLatin1Char(' ')));
 
     // An output extension that is neither KTF nor JSON is refused with 1 before any file is
     // created.
@@ -103,6 +165,16 @@
     // with ComboBox3, 191 in all. RadioButtonN sits at index 157 + N, for example RadioButton16 at
     // 173.
     ASSERT_EQ(lines.size(), 158 + 25 + 5 + 3);
+    // Each line starts with the name the table has at that place. The "=" is part of the
+    // comparison, so Edit10 does not pass for Edit1.
+    qsizetype index = 0;
+    for (const QString& name : lumo::allParameterNames()) {
+        ASSERT_LT(index, lines.size()) << qPrintable(name);
+        EXPECT_TRUE(lines[index].startsWith(name + QLatin1Char('=')))
+            << qPrintable(name) << " at " << index << ": " << qPrintable(lines[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, lines.size());
     EXPECT_EQ(lines.front(), QStringLiteral("Edit1=0123456789*#PF01"));
     // Edit lines run in numeric order from index 0, so index 143 holds Edit144.
     EXPECT_EQ(lines[143], QStringLiteral("Edit144=1234"));
@@ -187,6 +259,29 @@
     EXPECT_TRUE(json.contains("\"RadioButton16\": true"));
     EXPECT_TRUE(json.contains("\"FirmwareVersion\": \"1.7\""));
 
+    // With position 14 as the only difference between two images, the decoded sets differ in the
+    // button that was checked by default and in RadioButton16, and in nothing else.
+    QString optionHex = kDefaultImage;
+    optionHex.replace(2 * 13, 2, QStringLiteral("03"));
+    ASSERT_EQ(cli({QStringLiteral("image"), QStringLiteral("decode"), kDefaultImage,
+                   path("plain.KTF")})
+                  .status,
+              0);
+    ASSERT_EQ(
+        cli({QStringLiteral("image"), QStringLiteral("decode"), optionHex, path("option.KTF")})
+            .status,
+        0);
+    const QStringList byOption =
+        changedNames(shownValues(path("plain.KTF")), shownValues(path("option.KTF")));
+    const QString optionNames = byOption.join(QLatin1Char(' '));
+    const lumo::OptionGroupDef* optionGroup =
+        lumo::findOptionGroup(QStringLiteral("RadioButton16"));
+    ASSERT_NE(optionGroup, nullptr);
+    EXPECT_EQ(byOption.size(), 2) << qPrintable(optionNames);
+    EXPECT_TRUE(byOption.contains(QString::fromLatin1(optionGroup->defaultButton)))
+        << qPrintable(optionNames);
+    EXPECT_TRUE(byOption.contains(QStringLiteral("RadioButton16"))) << qPrintable(optionNames);
+
     // Onto a base file: the number memories are not in the settings image and stay.
     r = cli({QStringLiteral("image"), QStringLiteral("decode"), QStringLiteral("--base"),
              data("records164.KTF"), kDefaultImage, path("out.KTF")});
@@ -198,6 +293,22 @@
     // Edit144 was 1234 in records164 but now reads 7850, so it is part of the settings image and
     // was overwritten. Edit1, a number memory, kept the value from the base file.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Edit144=7850\n")));
+    // The same holds for the whole set: whatever differs from the base file has a position in the
+    // settings image, and no number memory is among it.
+    const QStringList byBase =
+        changedNames(shownValues(data("records164.KTF")), shownValues(path("out.KTF")));
+    EXPECT_TRUE(byBase.contains(QStringLiteral("Edit144")));
+    for (const QString& name : byBase) {
+        if (const lumo::FieldDef* field = lumo::findField(name)) {
+            EXPECT_EQ(field->memory, 0) << qPrintable(name);
+            EXPECT_GT(field->imagePosition, 0) << qPrintable(name);
+        } else {
+            // Option buttons are not fields; their group holds the position.
+            const lumo::OptionGroupDef* group = lumo::findOptionGroup(name);
+            ASSERT_NE(group, nullptr) << qPrintable(name);
+            EXPECT_GT(group->imagePosition, 0) << qPrintable(name);
+        }
+    }
 
     // A single byte is far short of 128 positions. It is refused as bad input (1), not as bad
     // usage.
